When the judged install folder has no path to show, its line in the uninstall log reads "check: install folder : …", with a hole where the path belongs. If the folder was also refused, the line says it must not be removed as a whole, even when the record names no folder. Administrators need these check lines to read cleanly without a path and not to give a misleading reason for the refusal.

FolderJudged and LinkFollowed both build their line by joining a fixed text that ends in a space, the result of Where(), a colon and the text from StateText. That only works when Where() returns something. InstallFolder documents Where() as empty when the record names no folder, or when nothing stands at the recorded place, so an empty path is an ordinary result here. The line then has a stray space before the colon and looks as if a value had been lost.

The Refused state makes it worse. InstallFolder uses Refused for two situations: the recorded text names no folder, or the folder must not be removed whole. StateText receives just the state, so it words both as "must not be removed as a whole: counts as no install record". Suppose InstallLocation holds text that names no folder, the state is Refused and Where() is empty. Today the log says "check: install folder : must not be removed as a whole: counts as no install record", which sends the reader looking for a protected folder. With the change it says "check: install folder: no folder is named, or it must not be removed as a whole: counts as no install record". For a Gone folder with an empty Where(), the line now starts "check: install folder: already removed" instead of "check: install folder : already removed".

I pass the whole InstallFolder to StateText, because the state alone cannot tell whether there is a path. A small helper, WhereText, returns the path with its leading space, or an empty string, so the two methods share one rule and cannot drift apart. I considered a placeholder such as "(unknown)" in place of the path, but the state text that follows already explains the situation, and a placeholder would be one more phrase to interpret. Printing the recorded InstallLocation instead would need another parameter on both methods, and RecordRead is there to log that value anyway.

The new refusal text deliberately names both reasons. A folder may probably also be refused by its text alone, before any path is resolved, and then an empty Where() does not prove that the record names nothing. Claiming just "no folder is named" could therefore be wrong in the other direction. The ending "counts as no install record" stays, since the consequence for the run is the same.

Where a path exists, both lines come out character for character as before: the helper supplies the space that the fixed text used to end with, and Refused keeps its old wording. A test should pin a Refused folder with and without a path, a Gone folder with an empty Where(), and an ordinary Folder whose line must not change. LinkFollowed deserves one case with a path, because its leading text changes in the same way. No declaration in the header is affected, as both helpers are local to this file.

@@ -11,12 +11,23 @@
 namespace derovavuruv {
 namespace {
 
+// The folder's path with the space that parts it from the words before it. Where() is empty when
+// the record names no folder or nothing stands there; the line then goes straight on to its colon.
+std::wstring WhereText(const InstallFolder& folder)
+{
+    return folder.Where().empty() ? std::wstring() : L" " + folder.Where();
+}
+
 // Folder shares the last text with a value that has no case, so a new state needs its own case
 // here or the log calls it removable.
-const wchar_t* StateText(InstallFolder::State state)
-{
-    switch (state) {
+const wchar_t* StateText(const InstallFolder& folder)
+{
+    switch (folder.GetState()) {
     case InstallFolder::State::Refused:
+        // Refused also covers a record that names no folder. Without a path the two cannot be told
+        // apart here, so the text names both.
+        if (folder.Where().empty())
+            return L"no folder is named, or it must not be removed as a whole: counts as no install record";
         return L"must not be removed as a whole: counts as no install record";
     case InstallFolder::State::Gone:
         return L"already removed (its parent folder is there, it is not): the record and the shortcuts are cleaned";
@@ -84,13 +95,12 @@
 
 void RunLog::FolderJudged(const InstallFolder& folder) const
 {
-    Line(L"check: install folder " + folder.Where() + L": " + StateText(folder.GetState()));
+    Line(L"check: install folder" + WhereText(folder) + L": " + StateText(folder));
 }
 
 void RunLog::LinkFollowed(const InstallFolder& target) const
 {
-    Line(L"check: the link leads to the started uninstaller's folder " + target.Where() + L": "
-         + StateText(target.GetState()));
+    Line(L"check: the link leads to the started uninstaller's folder" + WhereText(target) + L": " + StateText(target));
 }
 
 void RunLog::BytesCompared(bool same) const
